The scene checks compare engine strings with an equality that ignores letter case. A label, prompt, crop path, model id, asset token or error text that comes back in the wrong case therefore still passes. For those texts, the tests should fail when the letter case is wrong, and mixed-case inputs should show that what the user typed survives. Model ids typed in capitals should give the same selection in catalogue spelling. The path of a framed square should also be covered, including the crop's own spelling in its name. Program behaviour stays as it is.

The weakness is in how these tests compare text. Calls such as `EXPECT_EQ(Checked.GetValue(), Case.Message)` compare two `FString` values, and `==` on `FString` ignores letter case, as the engine's own does. The tests therefore look stricter than they are. They prove that the characters match apart from their case, and a reader who sees `EXPECT_EQ` will assume a full match.

Case matters in several of these results. A label and a prompt are the user's own words. A crop path has to name a real file on a file system that may tell case apart. The asset id inside a composed prompt is an identifier for something outside this code, so a change of case could point at nothing. Error codes are wire codes that a client probably compares exactly.

The label test gives a concrete example. For the input `"  red   chair \t"` it expects `"red chair"`. If `CleanSceneLabel` returned `"RED CHAIR"`, the present check would still pass, because the two are equal under the case-insensitive operator. When both sides are compared as UTF-8, the strings are `"RED CHAIR"` and `"red chair"`, and the check fails as it should.

`Utf8` from the test helpers is the right tool. It returns a `std::string`, its comment says it is meant for exact comparisons, and these tests already use it for failure messages. The alternative is `EXPECT_TRUE(A.Equals(B))`, which is case-sensitive by default but prints only that a condition was false. `EXPECT_EQ` on two UTF-8 strings shows both texts, which matters when the difference is a single capital.

I do not want to touch `operator==` itself or add a comparison operator local to the tests. Ignoring case is deliberate engine behaviour that other code may depend on, and a private operator would hide the difference again. Writing `Utf8` on both sides keeps the intent visible at the check, and one comment in the label test explains the reason for readers who meet the pattern there first.

Exact comparison alone does not help much where the inputs are all lower case. A function that lower-cased its input would still return `"a b"` for `"  a   b "`. The label and prompt tables therefore each need a mixed-case row. With `" Red\tCHAIR "` the label has to be `"Red CHAIR"`: the tab becomes one space, the ends are trimmed and the capitals stay. The prompt row makes the same demand with `"Red CHAIR by Day"`.

For crop files, the check on `Good` uses a lower-case file name, so I write a second file called `RedCHAIR.png` and resolve both paths in one loop. Each path has to come back exactly as it was given. I keep the extension in lower case on purpose, because whether `.PNG` is accepted is a separate question that these tests do not need to settle. The refusal codes in the same test also become exact.

`SquareCropPath` belongs to the same subject, because it carries the crop's stem into a new file name. Its documented form is the cache folder, then `scene_crops`, then the stem, a token and `_square.png`. I can pin the fixed parts with `StartsWith` and `EndsWith` under `ESearchCase::CaseSensitive`. The token is new for every call, so the test cannot name it. It can only require that two calls for one crop give different paths.

For that last comparison the case-insensitive operator is the stricter choice. `EXPECT_NE(First, Second)` on `FString` fails if the two paths differ only in letter case, and such paths would collide on a file system that ignores case. Two jobs must never share a square, so I leave that one check as a plain `FString` comparison and say why in a comment. Rewriting it with `Utf8` would weaken it.

The mesh options have the clearest gap. If the selection simply echoed a model id typed in capitals, comparing `Model.Id` with the catalogue spelling would still succeed today, so nothing would prove that the catalogue spelling comes back. The selection is documented as holding a copy of the chosen model, so the exact comparison should hold. The code and notes of refused options become exact as well.

Instead of adding more rows with capitals, I run every accepted row twice, once as written and once with `Case.Model.ToUpper()`. The expected id, polygon count and texture stay the same for both spellings. An empty model stays empty in upper case, so that row simply repeats the default choice. I do not vary the case of the texture option, because nothing here states how it is matched, and a guess has no place in a test.

The error prefix needs both kinds of strengthening. The existing message `"Chair: Node not found."` and code `"not_found"` become exact, and so does the unchanged cancellation message. A second error with the label `"Red CHAIR"` and the message `"Node aB3 not found."` has to give `"Red CHAIR: Node aB3 not found."`. Its code is compared with the code of the error that was passed in, which expresses directly that the prefix leaves it alone.

For composed prompts the asset id is fixed at `"c1"` in the call, so the table cannot vary it. I make it a column. The new row with prompt `"a Red CHAIR"` and id `"aB3"` expects `"@[crop](asset:aB3) a Red CHAIR"`. With `"the @Crop CHAIR"`, the mention becomes the token with its lower-case label while the word after it keeps its capitals. The present comparison could not tell `@[Crop]` from `@[crop]`; the exact one can.

Everything here stays within the tests, and it needs no new include because `Utf8`, `FTempFolder` and the search options are already available. Existing inputs and expected values keep their meaning, so nothing that is checked today is dropped. The one thing to confirm is that the exact comparisons pass when the suite is built. I expect them to, since the expected texts are already written in the documented spelling, and a failure would point to a real difference in case.

@@ -30,10 +30,14 @@
 		{TEXT("   "), TEXT("Scene asset")},
 		{TEXT(""), TEXT("Scene asset")},
 		{Seventy, Seventy.Left(60)},
+		// Only the whitespace changes here; the capitals stay as they were typed.
+		{TEXT(" Red\tCHAIR "), TEXT("Red CHAIR")},
 	};
 	for (const auto& Case : Cases)
 	{
-		EXPECT_EQ(FTeskuScenePieces::CleanSceneLabel(Case.Given), Case.Expected) << Utf8(Case.Given);
+		// FString's == ignores letter case, so both sides are compared as UTF-8, which does not.
+		// The tests below do the same for texts whose letter case has to be right.
+		EXPECT_EQ(Utf8(FTeskuScenePieces::CleanSceneLabel(Case.Given)), Utf8(Case.Expected)) << Utf8(Case.Given);
 	}
 }
 
@@ -49,6 +53,8 @@
 		FString Message;
 	} Cases[] = {
 		{TEXT("  a   b "), true, TEXT("a b")},
+		// The user's capitals survive the cleaning.
+		{TEXT(" Red  CHAIR by Day "), true, TEXT("Red CHAIR by Day")},
 		{TEXT(" ab  "), false, TEXT("Enter a prompt of at least 3 characters.")},
 		{TEXT("   "), false, TEXT("Enter a prompt of at least 3 characters.")},
 		{FString::ChrN(16304, TEXT('p')), true, FString::ChrN(16304, TEXT('p'))},
@@ -63,12 +69,12 @@
 		ASSERT_EQ(Checked.HasValue(), Case.bAccepted) << Case.Given.Len();
 		if (Case.bAccepted)
 		{
-			EXPECT_EQ(Checked.GetValue(), Case.Message);
+			EXPECT_EQ(Utf8(Checked.GetValue()), Utf8(Case.Message));
 		}
 		else
 		{
-			EXPECT_EQ(Checked.GetError().Code, TEXT("invalid_prompt"));
-			EXPECT_EQ(Checked.GetError().Message, Case.Message);
+			EXPECT_EQ(Utf8(Checked.GetError().Code), "invalid_prompt");
+			EXPECT_EQ(Utf8(Checked.GetError().Message), Utf8(Case.Message));
 		}
 	}
 }
@@ -103,11 +109,38 @@
 	{
 		TValueOrError<FString, FTeskuError> Resolved = FTeskuScenePieces::ResolveCropPath(Case.Path);
 		ASSERT_TRUE(Resolved.HasError()) << Utf8(Case.Path);
-		EXPECT_EQ(Resolved.GetError().Code, Case.Code) << Utf8(Case.Path);
-	}
-	TValueOrError<FString, FTeskuError> Resolved = FTeskuScenePieces::ResolveCropPath(Good);
-	ASSERT_TRUE(Resolved.HasValue());
-	EXPECT_EQ(Resolved.GetValue(), Good);
+		EXPECT_EQ(Utf8(Resolved.GetError().Code), Utf8(Case.Code)) << Utf8(Case.Path);
+	}
+
+	// Where file names differ by letter case, a path returned in another case names no file or the
+	// wrong one, so each path has to come back exactly as it was given.
+	const FString MixedCase = Folder / TEXT("RedCHAIR.png");
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("png"), *MixedCase));
+	for (const FString& Path : {Good, MixedCase})
+	{
+		TValueOrError<FString, FTeskuError> Resolved = FTeskuScenePieces::ResolveCropPath(Path);
+		ASSERT_TRUE(Resolved.HasValue()) << Utf8(Path);
+		EXPECT_EQ(Utf8(Resolved.GetValue()), Utf8(Path));
+	}
+}
+
+TEST(ScenePieces, FramedSquaresKeepTheNameOfTheirCrop)
+{
+	// The square goes into the scene_crops folder of the cache. Its name starts with the crop's
+	// name without the extension, in the same letter case, and a token follows.
+	FTempFolder Cache;
+	const FString Crop = Cache / TEXT("RedCHAIR.png");
+	const FString Start = Cache / TEXT("scene_crops/RedCHAIR_");
+	const FString First = FTeskuScenePieces::SquareCropPath(Cache.Path(), Crop);
+	const FString Second = FTeskuScenePieces::SquareCropPath(Cache.Path(), Crop);
+	for (const FString& Square : {First, Second})
+	{
+		EXPECT_TRUE(Square.StartsWith(Start, ESearchCase::CaseSensitive)) << Utf8(Square);
+		EXPECT_TRUE(Square.EndsWith(TEXT("_square.png"), ESearchCase::CaseSensitive)) << Utf8(Square);
+	}
+	// Two starts on one crop get two files. This compares the FStrings themselves, because paths
+	// that differ only in letter case could still be one file.
+	EXPECT_NE(First, Second);
 }
 
 TEST(ScenePieces, MarginsFromZeroToAHalfPass)
@@ -150,8 +183,8 @@
 	{
 		TValueOrError<FTeskuGen3dSelection, FTeskuError> Checked = FTeskuScenePieces::CheckSceneMeshOptions(Case.Model, Case.PolygonCount, Case.Texture);
 		ASSERT_TRUE(Checked.HasError()) << Utf8(Case.Model);
-		EXPECT_EQ(Checked.GetError().Code, TEXT("unsupported_option"));
-		EXPECT_EQ(Checked.GetError().Message, Case.Notes);
+		EXPECT_EQ(Utf8(Checked.GetError().Code), "unsupported_option");
+		EXPECT_EQ(Utf8(Checked.GetError().Message), Utf8(Case.Notes));
 	}
 
 	// A count of 0 or below means the model's default: 0 gives 30000 for meshy_6 and -5 gives
@@ -173,26 +206,38 @@
 	};
 	for (const auto& Case : Accepted)
 	{
-		TValueOrError<FTeskuGen3dSelection, FTeskuError> Checked = FTeskuScenePieces::CheckSceneMeshOptions(Case.Model, Case.PolygonCount, Case.Texture);
-		ASSERT_TRUE(Checked.HasValue()) << Utf8(Case.Model) << ": " << Utf8(Checked.GetError().Message);
-		EXPECT_EQ(Checked.GetValue().Model.Id, Case.ExpectedModel);
-		EXPECT_EQ(Checked.GetValue().PolygonCount, Case.ExpectedCount);
-		EXPECT_EQ(Checked.GetValue().Texture, Case.ExpectedTexture);
+		// Each row has to give the same selection when its model id is typed in capitals.
+		for (const FString& Model : {Case.Model, Case.Model.ToUpper()})
+		{
+			TValueOrError<FTeskuGen3dSelection, FTeskuError> Checked = FTeskuScenePieces::CheckSceneMeshOptions(Model, Case.PolygonCount, Case.Texture);
+			ASSERT_TRUE(Checked.HasValue()) << Utf8(Model) << ": " << Utf8(Checked.GetError().Message);
+			EXPECT_EQ(Utf8(Checked.GetValue().Model.Id), Utf8(Case.ExpectedModel)) << Utf8(Model);
+			EXPECT_EQ(Checked.GetValue().PolygonCount, Case.ExpectedCount) << Utf8(Model);
+			EXPECT_EQ(Utf8(Checked.GetValue().Texture), Utf8(Case.ExpectedTexture)) << Utf8(Model);
+		}
 	}
 }
 
 TEST(ScenePieces, ErrorsCarryTheLabelExceptCancellations)
 {
 	const FTeskuError Prefixed = FTeskuScenePieces::PrefixSceneError(TEXT("Chair"), FTeskuError::Api(TEXT("Node not found."), 404, TEXT("not_found")));
-	EXPECT_EQ(Prefixed.Message, TEXT("Chair: Node not found."));
+	EXPECT_EQ(Utf8(Prefixed.Message), "Chair: Node not found.");
 	// Only the message gains the label. Kind, status and code must survive, so that callers can
 	// still tell errors apart by them.
 	EXPECT_EQ(Prefixed.Kind, ETeskuErrorKind::Api);
 	EXPECT_EQ(Prefixed.Status, 404);
-	EXPECT_EQ(Prefixed.Code, TEXT("not_found"));
+	EXPECT_EQ(Utf8(Prefixed.Code), "not_found");
+
+	// The label and the message are joined as they stand, and a code in mixed letter case is not
+	// rewritten either.
+	const FTeskuError Given = FTeskuError::Api(TEXT("Node aB3 not found."), 404, TEXT("Node_Missing"));
+	const FTeskuError Mixed = FTeskuScenePieces::PrefixSceneError(TEXT("Red CHAIR"), Given);
+	EXPECT_EQ(Utf8(Mixed.Message), "Red CHAIR: Node aB3 not found.");
+	EXPECT_EQ(Utf8(Mixed.Code), Utf8(Given.Code));
+
 	const FTeskuError Cancelled = FTeskuError::Cancelled();
 	// A cancellation passes through with its message unchanged.
-	EXPECT_EQ(FTeskuScenePieces::PrefixSceneError(TEXT("Chair"), Cancelled).Message, Cancelled.Message);
+	EXPECT_EQ(Utf8(FTeskuScenePieces::PrefixSceneError(TEXT("Chair"), Cancelled).Message), Utf8(Cancelled.Message));
 }
 
 TEST(ScenePieces, PromptsNameTheCropByItsAssetToken)
@@ -203,17 +248,22 @@
 	const struct
 	{
 		FString Prompt;
+		FString AssetId;
 		FString Sent;
 	} Cases[] = {
-		{TEXT("a chair"), TEXT("@[crop](asset:c1) a chair")},
-		{TEXT("the @crop chair"), TEXT("the @[crop](asset:c1) chair")},
-		{TEXT("the @CROP chair"), TEXT("the @[crop](asset:c1) chair")},
-		{TEXT("like @crops do"), TEXT("@[crop](asset:c1) like @crops do")},
-		{TEXT("@crop and @crop again"), TEXT("@[crop](asset:c1) and @[crop](asset:c1) again")},
+		{TEXT("a chair"), TEXT("c1"), TEXT("@[crop](asset:c1) a chair")},
+		{TEXT("the @crop chair"), TEXT("c1"), TEXT("the @[crop](asset:c1) chair")},
+		{TEXT("the @CROP chair"), TEXT("c1"), TEXT("the @[crop](asset:c1) chair")},
+		{TEXT("like @crops do"), TEXT("c1"), TEXT("@[crop](asset:c1) like @crops do")},
+		{TEXT("@crop and @crop again"), TEXT("c1"), TEXT("@[crop](asset:c1) and @[crop](asset:c1) again")},
+		// The asset id and the user's words keep their letter case. Only the mention itself takes
+		// the token's lower-case label.
+		{TEXT("a Red CHAIR"), TEXT("aB3"), TEXT("@[crop](asset:aB3) a Red CHAIR")},
+		{TEXT("the @Crop CHAIR"), TEXT("aB3"), TEXT("the @[crop](asset:aB3) CHAIR")},
 	};
 	for (const auto& Case : Cases)
 	{
-		EXPECT_EQ(FTeskuScenePieces::ComposeScenePrompt(Case.Prompt, TEXT("c1")), Case.Sent) << Utf8(Case.Prompt);
+		EXPECT_EQ(Utf8(FTeskuScenePieces::ComposeScenePrompt(Case.Prompt, Case.AssetId)), Utf8(Case.Sent)) << Utf8(Case.Prompt);
 	}
 }
 
